The login dialog offers a list of users and a name field, but the two hardly work together. Typing a name highlights nobody in the list, and moving through the list with the keyboard leaves the name field as it was. A click fills the name but not the place for the password, and a refused attempt does not return the keyboard to the password either. Make the dialog usable without the mouse: typing should find the user, Up and Down in the name field should pick one, a forced user who is listed should be highlighted, and the password should come next.

The dialog has two ways to say who is logging in, the table `TVidljivi` and the field `Korisnik`, and the link between them runs in one direction and for one device. `on_TVidljivi_clicked` copies the clicked row's name into the field. The constructor fills the model, sizes the table and puts the focus in `Korisnik`, but it connects nothing that reacts to typing or to a keyboard move inside the table.

Take a list that reads bora, ana, boris, in that order. With the present lines, typing "bo" leaves the field at "bo" and the table without a reaction. If the user then tabs into the table and presses an arrow key, the highlight moves but the field still says "bo". Pressing `Prijavi` then sends "bo" to `logIn`, although the screen shows another user highlighted.

With the new lines, typing "bo" highlights bora, the first row that starts with the text, and leaves the field at "bo". Pressing Down once writes "bora" into the field, because the highlighted name is not there yet. Pressing Down again moves to ana, and once more to boris, where it stays. Typing "ANA" highlights ana without touching the typed letters.

The lookup goes through `QAbstractItemModel::match` in three passes: the exact name, the whole name regardless of case, and then the beginning of a name regardless of case. The order matters because rows are sorted by the latest shift and not by name. If anastasija stands above ana and somebody types "ana", a plain prefix search would stop at anastasija, while the first pass finds ana. Empty text matches nobody, so clearing the field also clears the highlight.

A `QCompleter` on the field is the obvious alternative. I decide against it because its popup would repeat the list that already stands in the dialog, and inline completion would put characters into the field that nobody typed. Hiding the rows that do not match is another option, but the constructor takes care to keep three users in view, and a list that shrinks with each letter works against that. A highlight keeps the whole list readable.

The first arrow press needs its own rule. If Down always moved on from the highlighted row, a user who typed "bo" and saw bora highlighted would jump straight past her to ana. So the key first takes the highlighted name when the field holds something else, and steps only when both already agree. With nothing highlighted, either key takes the first row. With an empty list the index is invalid and the key does nothing.

I use two `QShortcut` objects on the name field with `Qt::WidgetShortcut` instead of an event filter. They work only while that field has the focus, so the table keeps its own arrow handling. They also stay silent once `setForcedUser` disables the field, since a disabled widget cannot hold the focus. An event filter would need either an override declared in the class or a separate helper class, which is more machinery than two keys deserve.

The opposite direction, from table to field, listens to `selectionChanged` and must not answer the dialog's own highlighting. Otherwise typing "bo" would highlight bora, and that would immediately rewrite the field to "bora" under the user's fingers. The handler therefore acts only while the table has the focus, which is never the case while somebody types in the field. I take the index from the `selected` argument because `QItemSelectionModel::setCurrentIndex` selects before it changes the current index, so `currentIndex()` would still be the previous row at that moment.

Using the selection rather than the current index also avoids a trap with Tab. When a view without a current index receives the focus, Qt makes the first item current without selecting it. A handler on `currentChanged` would have to tell that case apart, or merely passing through the table would overwrite a typed name. I also set single selection by rows, so that there is one highlighted user to speak of.

The search reads the rows that the model already holds. `QSqlQueryModel` fetches in portions when the driver cannot report the size of the result, as with SQLite, so a name further down might not be found until somebody scrolls to it. I fetch the remainder right after `setModel`. The list contains one short column of active, visible users, so the cost is small, and the loop ends at once for a failed query because the model then has nothing more to fetch.

For `setForcedUser` a prefix is not good enough. The forced account may be missing from the list, since the query leaves out users who are not visible. If the forced name is ana and only anastasija is listed, the lookup returns anastasija, and highlighting her would point at the wrong person. So the row is highlighted only when its name equals the field's text, and otherwise the table shows no highlight. The retail sale screen uses this call, and what it gets in the name field and the disabled widgets stays as it is.

The keyboard should then go where the next input belongs. After a click the name is settled, so `Lozinka` takes the focus. After a refused attempt `Lozinka` takes it as well, with its text selected, so a mistyped password is simply typed over. The comment above `logIn` says that its result is empty after a login, and that is the test I use; on success nothing touches the focus of a dialog that is closing. The password text itself is kept, so pressing the button again sends the same values as today. A user refused for another reason has to go back to the name, which I accept because a wrong password is probably the more common case.

The lambdas capture the table and the field themselves instead of reaching through `ui`. The destructor probably frees `ui` before the child widgets go, so a late signal that dereferenced it would be dangerous, while the two widgets live until the dialog's base class deletes its children. Each connection also has one of these widgets as its context object, so it ends with that widget.

Tests should type "bo" and check both the highlighted row and the unchanged text, then press Down twice and read the field. They should also cover text that matches nobody, the exact name below a longer one, arrows inside the focused table, and a forced user who is missing from the list. After a wrong password, the selected text of `Lozinka` should equal what was typed. The shortcut cases need the dialog to be shown and active, because focus decides whether they fire. Whether a forced row far down the list is scrolled into view when the highlight is set before the dialog appears still has to be checked on a real screen.

@@ -8,8 +8,59 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
+
+namespace {
+
+QString nameOf(const QModelIndex &index)
+{
+    return index.sibling(index.row(), 0).data().toString();
+}
+
+// The user a typed text means: the exact name, else the name in other letter case, else
+// the first name that starts with the text. Invalid when there is none.
+QModelIndex indexOfName(const QAbstractItemModel *users, const QString &text)
+{
+    if (text.isEmpty())
+        return QModelIndex();
+    const Qt::MatchFlags passes[] = { Qt::MatchExactly, Qt::MatchFixedString, Qt::MatchStartsWith };
+    for (const Qt::MatchFlags pass : passes) {
+        const QModelIndexList found = users->match(users->index(0, 0), Qt::DisplayRole, text, 1, pass);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return QModelIndex();
+}
+
+// Highlights the row of `index` and brings it into view; an invalid one clears the highlight.
+void highlight(QTableView *list, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        list->selectionModel()->clear();
+        return;
+    }
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Where Up (-1) or Down (1) in the name field leads: to the highlighted row while the field
+// holds another text, else one row on, held at the ends. Nothing highlighted: the first row.
+QModelIndex indexByKey(const QTableView *list, const QString &text, int step)
+{
+    const QAbstractItemModel *users = list->model();
+    const QModelIndex current = list->currentIndex();
+    if (!list->selectionModel()->isSelected(current))
+        return users->index(0, 0);
+    if (nameOf(current) != text)
+        return current;
+    return users->index(qBound(0, current.row() + step, users->rowCount() - 1), 0);
+}
+
+} // namespace
 
 Prijava::Prijava()
     : ui(new Ui::Prijava)
@@ -20,6 +71,9 @@
     m_users->setQuery(QStringLiteral("SELECT `username` FROM user  LEFT JOIN (SELECT user_id, max(id) as shift_id from shift group by user_id) as last_shift ON last_shift.user_id = user.id where `visible` != 0 and `active` != 0 order by shift_id DESC, username ASC"),
                       Baza::instance()->threadConnection());
     ui->TVidljivi->setModel(m_users);
+    // The search by name sees fetched rows only, and not every driver hands out all at once.
+    while (m_users->canFetchMore())
+        m_users->fetchMore();
     // Two rows high, the list cut the third user off: room for three at least.
     QTableView *list = ui->TVidljivi;
     list->setMinimumHeight(3 * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth()
@@ -28,6 +82,31 @@
     // The list is the first widget made, so the dialog gave it the keyboard: a name typed
     // at once only moved its highlight. Typing starts in the first field of the tab order.
     ui->Korisnik->setFocus(Qt::OtherFocusReason);
+
+    // The list and the name field follow each other, whichever of them has the keyboard.
+    QLineEdit *name = ui->Korisnik;
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(name, &QLineEdit::textEdited, list, [list](const QString &text) {
+        highlight(list, indexOfName(list->model(), text));
+    });
+    // Only a move made in the list itself: a highlight set for a typed text must not
+    // replace that text.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, name, [list, name](const QItemSelection &selected) {
+        if (list->hasFocus() && !selected.isEmpty())
+            name->setText(nameOf(selected.indexes().first()));
+    });
+    for (const int step : { -1, 1 }) {
+        QShortcut *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), name);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, list, [list, name, step] {
+            const QModelIndex index = indexByKey(list, name->text(), step);
+            if (!index.isValid())
+                return;
+            highlight(list, index);
+            name->setText(nameOf(index));
+        });
+    }
 }
 
 Prijava::~Prijava()
@@ -41,6 +120,10 @@
     if (u)
         ui->Korisnik->setText(u->username());
     ui->Korisnik->setEnabled(false);
+    // Only the forced user's own row: a longer name that starts the same is someone else.
+    const QString forced = ui->Korisnik->text();
+    const QModelIndex index = indexOfName(m_users, forced);
+    highlight(ui->TVidljivi, nameOf(index) == forced ? index : QModelIndex());
     ui->TVidljivi->setEnabled(false);
     ui->Lozinka->setFocus(Qt::OtherFocusReason);
 }
@@ -53,7 +136,9 @@
 
 void Prijava::on_TVidljivi_clicked(const QModelIndex &index)
 {
-    ui->Korisnik->setText(index.model() ? index.sibling(index.row(), 0).data().toString() : QString());
+    ui->Korisnik->setText(nameOf(index));
+    // The name is settled, the password comes next.
+    ui->Lozinka->setFocus(Qt::OtherFocusReason);
 }
 
 void Prijava::on_Odustani_clicked()
@@ -63,7 +148,13 @@
 
 void Prijava::on_Prijavi_clicked()
 {
-    ui->error->setText(logIn(ui->Korisnik->text(), ui->Lozinka->text()));
+    const QString message = logIn(ui->Korisnik->text(), ui->Lozinka->text());
+    ui->error->setText(message);
+    if (message.isEmpty())
+        return;
+    // Refused: the next password is typed over the old one at once.
+    ui->Lozinka->setFocus(Qt::OtherFocusReason);
+    ui->Lozinka->selectAll();
 }
 
 // Returns the message for the error label; empty after a login.
